The job options tests can pass while the job is wrong. For a one-sided job on a plain queue, only the sides are looked at, and if they are missing the test ends in an exception instead of a readable comparison. An option that is listed twice in a job goes unnoticed, and the expected options keep the user's value where the document's should win. The tests should compare that one-sided job in full, report repeated options, let the document's value win, and cover destinations that hold just one of "sides" and "Duplex", both as set up and one-sided.

These tests exist to say exactly which options a job carries, so anything that drops information between jobOptions and the comparison weakens them. I see three such places: the loop in built that turns the job's option list into a map, the way the expected map is assembled, and the last check on the plain queue. None of them shows that jobOptions is wrong. They show that a wrong jobOptions could get through.

The loop in built writes options[option.name] = option.value, so a later entry silently replaces an earlier one with the same name. Suppose a job listed sides as two-sided-long-edge and then again as one-sided. The map would hold only one-sided, and a one-sided expectation would be met. The printer would still be sent two contradictory values, and which one it honours is not ours to decide. With emplace the first value stays in the map, the second insertion reports false, and EXPECT_TRUE fails with the option's name and both values.

That check holds for the program as it stands. Options::add goes through cupsAddOption, which replaces the value of a name that is already in the list, and Options offers no other way to put an entry in. The check therefore guards against a job list that is one day built differently. I use EXPECT_TRUE and not ASSERT_TRUE because built returns a value, and a fatal assertion only works in a function that returns void. The comparison that follows still runs, which is useful when reading a failure.

The expected map in the saved-instance test starts from user, and then documents and c.extra are added with insert. On a std::map, insert leaves an existing key alone, so where two maps name the same option the earlier one wins. That is the reverse of the rule under test. If user held copies as 2 and documents held copies as 1, the present lines would expect 2, although the document's need is 1. The maps probably share no names today, so the result comes out right, but only because of that. With putOver the same input gives 1, because insert_or_assign lets the map that is put over the other decide.

I considered leaving insert and only swapping the order, starting from c.extra and ending with user. That would give the right precedence, but the reader would have to remember how insert treats an existing key and read the layers backwards. A small function named after the rule reads in the same direction as the behaviour: the user's choices, then the document's needs over them, then the extra options of the case. The one-sided expectations for the plain queue can be written with the same function.

The last check on the plain queue asks for a one-sided job and reads only at("sides"). If jobOptions left out copies or print-scaling for one-sided jobs, that check would still see "one-sided" and pass. If it left out sides, at would throw std::out_of_range, and the test would end with an exception message instead of the options that were actually built. Comparing the whole map covers both: for one copy on iso_a4_210x297mm the expected options are copies 1, that media, print-scaling none and sides one-sided.

There is also a gap in the inputs. Two-sided printing has two names, sides in IPP and Duplex in a PPD, and a destination can have either one saved without the other. The saved-instance fixture probably carries both together, so a jobOptions that dropped Duplex only when sides was also present would satisfy it. On a destination with Duplex alone, such a job would go out with sides as one-sided and Duplex still asking for both sides. That matters because one-sided is what the program asks for when it turns the stack by hand or prints the halves of a cut page, and neither can have anything on the back.

So I want four cases: each name alone, as set up and one-sided. As set up, the destination's own entry travels unchanged beside the document's needs, so Duplex as DuplexTumble stays and no sides entry appears. One-sided, the result is the same for both names: sides is one-sided and Duplex is absent. I use the short-edge values so that the cases do not lean on one particular two-sided value. These expectations follow from the contract of jobOptions, which puts the sides over the user's options only for a one-sided job.

The needs for one copy on A4 are the same in the new cases and in the one-sided check on the plain queue, so they become one constant beside the fixture. The check for three copies keeps its literal map, because its copies value is the point of that line. Nothing outside the tests has to change, and no new header is needed, since map, string and the gtest macros are already in use here.

@@ -15,14 +15,26 @@
 
 using OptionMap = std::map<std::string, std::string>;
 
+// `options` with `others` put over them: where both name an option, the value
+// in `others` stands.
+OptionMap putOver(OptionMap options, const OptionMap& others) {
+    for (const auto& [name, value] : others)
+        options.insert_or_assign(name, value);
+    return options;
+}
+
 OptionMap built(const OptionMap& destination, const cups::JobNeeds& needs) {
     cups::Options given;
     for (const auto& [name, value] : destination)
         given.add(name.c_str(), value);
     const cups::Options job = cups::jobOptions(given.items(), needs);
     OptionMap options;
-    for (const cups_option_t& option : job.items())
-        options[option.name] = option.value;
+    for (const cups_option_t& option : job.items()) {
+        // A map would hide an option that the job names twice.
+        const auto [kept, isNew] = options.emplace(option.name, option.value);
+        EXPECT_TRUE(isNew) << option.name << " is in the job twice: " << kept->second << ", then "
+                           << option.value;
+    }
     return options;
 }
 
@@ -52,6 +64,9 @@
     {"outputorder", "reverse"},
 };
 
+// What a document that wants one copy on A4 puts over any destination.
+const OptionMap OneCopyOnA4{{"copies", "1"}, {"media", "iso_a4_210x297mm"}, {"print-scaling", "none"}};
+
 TEST(JobOptions, TheUsersChoicesTravelAndTheDocumentsNeedsWin) {
     const OptionMap user{{"print-color-mode", "monochrome"}, {"print-quality", "3"}, {"InputSlot", "Tray2"}};
     const OptionMap documents{{"copies", "1"}, {"media", "iso_a3_297x420mm"}, {"print-scaling", "none"}};
@@ -68,9 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OptionMap expected = user;
-        expected.insert(documents.begin(), documents.end());
-        expected.insert(c.extra.begin(), c.extra.end());
+        const OptionMap expected = putOver(putOver(user, documents), c.extra);
         EXPECT_EQ(built(SavedInstance, {1, "iso_a3_297x420mm", c.sides}), expected);
     }
 }
@@ -78,7 +91,32 @@
 TEST(JobOptions, APlainQueueGetsOnlyTheDocumentsNeeds) {
     EXPECT_EQ(built({}, {3, "iso_a4_210x297mm", cups::Sides::AsSetUp}),
               (OptionMap{{"copies", "3"}, {"media", "iso_a4_210x297mm"}, {"print-scaling", "none"}}));
-    EXPECT_EQ(built({}, {1, "iso_a4_210x297mm", cups::Sides::OneSided}).at("sides"), "one-sided");
+    EXPECT_EQ(built({}, {1, "iso_a4_210x297mm", cups::Sides::OneSided}),
+              putOver(OneCopyOnA4, {{"sides", "one-sided"}}));
+}
+
+// Two-sided is "sides" in IPP and "Duplex" in a PPD; a destination may have
+// either saved without the other.
+TEST(JobOptions, EitherNameOfTwoSidedAloneFollowsTheSidesAskedFor) {
+    const OptionMap ipp{{"sides", "two-sided-short-edge"}};
+    const OptionMap ppd{{"Duplex", "DuplexTumble"}};
+    const OptionMap oneSided{{"sides", "one-sided"}};
+    struct Case {
+        const char* name;
+        OptionMap destination;
+        cups::Sides sides;
+        OptionMap extra;  // beyond the document's needs
+    };
+    const Case cases[] = {
+        {"sides alone, as set up", ipp, cups::Sides::AsSetUp, ipp},
+        {"sides alone, one-sided", ipp, cups::Sides::OneSided, oneSided},
+        {"Duplex alone, as set up", ppd, cups::Sides::AsSetUp, ppd},
+        {"Duplex alone, one-sided", ppd, cups::Sides::OneSided, oneSided},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(built(c.destination, {1, "iso_a4_210x297mm", c.sides}), putOver(OneCopyOnA4, c.extra));
+    }
 }
 
 }  // namespace
